The dispatcher fuzz target waits for the reply to each message before it builds the next one, so the plugin's worker never has a backlog. The answers that read-only calls may share while they wait behind others are therefore hardly exercised, and nothing checks that queued calls are answered in turn. Let the input decide that several messages are posted together, identical ones included. Keep today's checks for each message, and also fail when calls get their non-empty replies out of posting order. Existing corpus inputs may be interpreted differently afterwards.

The main loop of LLVMFuzzerTestOneInput works in lockstep. It builds one message, posts it with the loop counter as its tag, and calls messenger.RepliesTo(call), which blocks until a reply arrives or 20 s have passed. Only then does the loop go round and build the next message. By the time a second call is posted, the first has already been answered, so the worker's queue holds no more than one unanswered call.

That matters because the plugin does its interesting ordering work on a queue. It answers calls from a worker thread, one at a time in arrival order, and a read-only call queued behind others may take the answer of a later run of an identical call. With one outstanding message at a time, such sharing has almost no chance to happen, and a mistake in the order of answers could not show up at all. The present final loop counts replies per tag but never looks at the order in which they came.

The obvious step of posting without waiting is wrong here, because the FuzzedDataProvider is shared. The env.on_run lambda captures input by reference and reads tool outcomes from it while the worker handles a call. If the main thread went on building messages meanwhile, both threads would read from input without a lock. That is a data race in the harness, and it would also make a crashing input impossible to replay reliably. A mutex would cure the race but not the replay problem, since the bytes would still be split between the two threads by timing.

So I separate the phases. Messages collect in a vector named burst, and none of them is posted until the burst is complete. The whole burst is then posted, every reply to it is awaited, and only after that does the main thread read input again. During a burst the worker is the only reader, and it probably reads nothing more once it has sent the last reply, which the lockstep loop already relies on. The rule deserves a comment beside env.on_run, because someone changing the loop could easily break it.

After each message one ConsumeBool decides whether it is held for the next one. The bool has to be read before the remaining bytes are tested. If it were the last byte and its value were true, the outer loop would stop with messages built but never posted. With the test placed after the read, a held message goes out as soon as no bytes remain or the call limit is reached. When the data has already run out, ConsumeBool gives false, so the message is posted as well.

Random generation alone would rarely put two equal calls side by side, since both the method and the arguments have to match. Therefore, when burst is not empty, a further ConsumeBool can choose to copy one of the messages already in it. The copy is byte for byte, so the call decodes to the same method and arguments. For the first message of a burst this choice is skipped and no byte is spent on it.

Take an input that yields an encoded getStatus call and then the same call again. Under the present lines, tag 0 is posted and answered before tag 1 exists. Under the new lines, a true hold bit keeps the first message, the repeat bit picks index 0 of burst, and a false hold bit then releases both. Tags 0 and 1 are posted back to back, posted becomes 2, and checked moves from 0 to 2 as both replies are examined. A hold bit that is false after the first message gives the old lockstep behaviour.

The order check needs one exception. A message that is not a call at all is probably answered directly on the posting thread, so its empty reply can overtake calls that are still queued. I therefore compare tags for replies with content only. If tags 0 and 2 are calls and tag 1 is raw junk, the arrival order 1, 0, 2 passes, because last_answered goes from -1 to 0 to 2. The arrival order 1, 2, 0 fails, because 0 is less than 2.

The checks on a single reply stay as they are, but they now run once per tag of a burst. I move them into CheckReply, where the early exit for an empty reply becomes a return. The failure texts and the count of exactly one reply after plugin.reset() are unchanged.

The cost is that each message now spends at least one more byte unless the data has run out, so saved corpus inputs can decode into different calls. They remain valid inputs, and the layout comment at the top has to describe the bursts. What a replay should pin down is that a burst with a repeated read-only call passes, that junk between two calls passes, and that an input ending on a true hold bit still posts everything it built.

@@ -6,12 +6,16 @@
 // machine (which WireGuard files, folders and installer exist, how the
 // installer ends); then up to kMaxCalls messages, each either raw bytes or a
 // well-formed call built from a method name and a generated argument value.
-// Tool runs made while a call is handled take their outcome (start failure,
-// exit code, output) from the bytes that follow.
+// A flag after each message holds it back for the next one: messages held
+// together are posted as one burst, so that calls queue up behind each other,
+// and a message may repeat an earlier one of its burst. Tool runs made while
+// a burst is handled take their outcome (start failure, exit code, output)
+// from the bytes that follow it.
 //
 // Checked for every message: exactly one reply; an empty reply only as "not
 // implemented"; any other reply decodes as a success or error envelope, and
 // errors carry one of the dispatcher's three codes, a message and no details.
+// Checked for all together: replies with content come in the order posted.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -121,6 +125,16 @@
   if (input.ConsumeBool()) env.module_file_name = input.ConsumeRandomLengthString(64);
 }
 
+// Waits for the reply to the message tagged |tag| and checks it.
+void CheckReply(const flutter::StandardMethodCodec& codec, ChannelMessenger& messenger, int tag) {
+  const std::vector<std::vector<uint8_t>> replies = messenger.RepliesTo(tag);
+  if (replies.empty()) Fail("no reply");
+  const std::vector<uint8_t>& reply = replies.front();
+  if (reply.empty()) return;  // not implemented, or not a call at all
+  CheckingResult result;
+  if (!codec.DecodeReply(reply.data(), reply.size(), &result)) Fail("reply does not decode");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,6 +142,9 @@
   FakePluginEnv env;
   DescribeMachine(input, env);
 
+  // Tools and installers run on the plugin's worker thread and read |input|
+  // there without a lock: the loop below must not read it while a posted
+  // message is still unanswered.
   env.on_run = [&input](const std::string&) {
     ProcessRun run;
     switch (input.ConsumeIntegralInRange(0, 7)) {
@@ -157,9 +174,14 @@
   std::unique_ptr<WireguardPlugin> plugin = CreateBoundWireguardPlugin(&messenger, env);
   const flutter::StandardMethodCodec& codec = flutter::StandardMethodCodec::ForSerializer(nullptr);
 
+  std::vector<std::vector<uint8_t>> burst;  // messages built but not yet posted
+  int posted = 0;                           // messages posted so far, the next one's tag
+  int checked = 0;                          // messages whose reply has been checked
   for (int call = 0; call < kMaxCalls && input.remaining_bytes() > 0; ++call) {
     std::vector<uint8_t> message;
-    if (input.ConsumeBool()) {
+    if (!burst.empty() && input.ConsumeBool()) {
+      message = burst[input.ConsumeIntegralInRange<size_t>(0, burst.size() - 1)];
+    } else if (input.ConsumeBool()) {
       message = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 256));
     } else {
       std::string method = input.ConsumeBool() ? kMethods[input.ConsumeIntegralInRange<size_t>(
@@ -170,18 +192,28 @@
       message = *codec.EncodeCall(flutter::MethodCall(method, std::move(arguments)));
     }
 
-    if (!messenger.Post(kWireguardChannelName, message, call)) Fail("no handler on the channel");
-    const std::vector<std::vector<uint8_t>> replies = messenger.RepliesTo(call);
-    if (replies.empty()) Fail("no reply");
-    const std::vector<uint8_t>& reply = replies.front();
-    if (reply.empty()) continue;  // not implemented, or not a call at all
-    CheckingResult result;
-    if (!codec.DecodeReply(reply.data(), reply.size(), &result)) Fail("reply does not decode");
-  }
-  // Once the worker has stopped, every message has had exactly one reply.
+    burst.push_back(std::move(message));
+    // Held back only when another message is sure to follow.
+    const bool hold = input.ConsumeBool();
+    if (hold && call + 1 < kMaxCalls && input.remaining_bytes() > 0) continue;
+
+    for (const std::vector<uint8_t>& queued : burst) {
+      if (!messenger.Post(kWireguardChannelName, queued, posted)) Fail("no handler on the channel");
+      ++posted;
+    }
+    burst.clear();
+    for (; checked < posted; ++checked) CheckReply(codec, messenger, checked);
+  }
+  // Once the worker has stopped, every message has had exactly one reply, and
+  // the replies with content came in the order posted. An empty one may come
+  // early: a message that is not a call need not wait for the worker.
   plugin.reset();
+  int last_answered = -1;
   for (const auto& [tag, reply] : messenger.WaitForReplies(0)) {
     if (messenger.RepliesTo(tag).size() != 1) Fail("not exactly one reply");
+    if (reply.empty()) continue;
+    if (tag < last_answered) Fail("calls answered out of order");
+    last_answered = tag;
   }
   return 0;
 }
